When a date-time field holds a value that is not a valid date-time, writing it to the SQL Anywhere row buffer silently stores the zero structure. Report the column and the rejected value on the standard log stream, so the loss can be traced. An empty value of 0 should stay quiet, and what is stored must not change.

In the `vtDateTime` case, `AsaFieldToRecBuf` loads a double of milliseconds, rounds it and passes it through `MSecsToTimeStamp` and `TimeStampToDateTime`. If a `vcl::Exception` comes out of that, the handler fills the `SQLDATETIME` with zeros and the function stores it like any other value. The fallback itself is deliberate, as its comment says. The trouble is that the exception is the only sign that a value was rejected, and it ends in the handler. Someone who later finds a wrong date in the table has no hint of which column was affected or what the field held.

I want to keep the fallback and report it from inside the handler. Rethrowing would turn a write that succeeds today into a failure for the query and stored-procedure datasets, which both call this function. Returning a status would change a signature they rely on. `std::clog` needs nothing from the rest of the program, and an application without a console can redirect its buffer. `FieldDef` already carries the column name, so a small helper in the anonymous namespace can build the whole message.

The value 0 needs care. It lies before 0001-01-01, so it also reaches the handler, yet it is what a zero-filled field buffer contains, probably the normal state of a cleared field. Reporting it would bury the useful messages, so I skip exactly 0. NaN compares unequal to 0 and is therefore reported. Millisecond counts are also long: the default stream precision would print 315537984000000, the start of year 10000, as 3.15538e+14. I format with 17 digits in a local `std::ostringstream`, which also leaves the settings of `std::clog` alone.

With -1 in a column named `Shipped`, the present lines store the zero structure and say nothing. The new lines store the same structure and log one line with `Shipped` and -1. With 0, both store the zero structure silently. A test should redirect the buffer of `std::clog` and check the stored bytes and the output for -1, NaN, 0 and one valid date-time, where the last two must log nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "asa/VdbAsa.SQL.h"
 #include "asa/VdbAsa.Session.h"
@@ -28,6 +30,16 @@
 
 vcl::TTimeStamp RowTimeStamp(const uint8_t* Source) {
   return vcl::DateTimeToTimeStamp(GetAsaTimeStamp(Load<SQLDATETIME>(Source)));
+}
+
+// Logs that the row gets the zero structure in place of a column's value.
+void ReportLostDateTime(const TVantorFieldDef* FieldDef, double MSecs) {
+  // Formatted apart: the log stream keeps its own settings.
+  std::ostringstream Line;
+  Line.precision(17);  // every digit of a millisecond count
+  Line << "AsaFieldToRecBuf: column \"" << FieldDef->Name << "\": " << MSecs
+       << " ms is not a valid date-time, zero stored instead\n";
+  std::clog << Line.str();
 }
 
 }  // namespace
@@ -97,13 +109,16 @@
     }
     case vtDateTime: {
       SQLDATETIME T;
+      const double MSecs = Load<double>(Source);
       try {
-        const vcl::TTimeStamp Stamp = vcl::MSecsToTimeStamp(std::round(Load<double>(Source)));
+        const vcl::TTimeStamp Stamp = vcl::MSecsToTimeStamp(std::round(MSecs));
         PutAsaTimeStamp(true, vcl::TimeStampToDateTime(Stamp), T);
       } catch (const vcl::Exception&) {
         // No date-time: the zero structure, written directly (converting the
         // zero time stamp would raise as well).
         std::memset(&T, 0, sizeof T);
+        // A field buffer of 0 holds no date that could be lost.
+        if (MSecs != 0) ReportLostDateTime(FieldDef, MSecs);
       }
       Store(Dest, T);
       return;
